Command-line options that may stand without a value, such as booleans and sections, can be switched on with a bare `--force`, but switching one off requires `--force=false`. The common spelling `--no-force` is taken for an unrelated option that needs a value, so it swallows the argument after it. Please let `--no-<option>` mean the same as `--<option>=false` for such options, in any letter case. Using it on a known section's option that needs a value, or attaching a value to it, should give a clear error. Options or map keys whose own names begin with `no-` must keep their meaning.

The parser treats a flag without "=" according to the kind recorded for its name. If the kind is `Kind::Bool` or `Kind::Ptr`, it stores "true" and leaves the next argument alone. Any other name comes back as `Kind::Invalid` or as a list, and the flag then requires a value. A bare flag can therefore say yes, but it has no way to say no.

The missing spelling does more harm than a plain rejection would. The name "no-force" matches no recorded option, so its kind is `Kind::Invalid`, and the flag takes the next argument as its value. A user who writes a familiar form loses an unrelated argument, and whatever error follows probably points at the wrong thing.

Take a record with a boolean `Force` and a section `kubernetes` holding a text `namespace`, and the arguments `--no-force --kubernetes.namespace=prod`. Today the first flag has no "=", so it consumes the second argument. The map gets one entry for "no-force" whose value is the text "--kubernetes.namespace=prod", and nothing is stored for the namespace. With the new behaviour, the map holds "false" for `force` and "prod" for `kubernetes.namespace`.

I define the new form purely as a shorthand: `--no-x` stores exactly what `--x=false` stores. The record decoder then needs to learn nothing, because it already receives "false" as ordinary text. This also settles what the form means for sections. The program's tests already decode `--kubernetes=false`, so `--no-kubernetes` hands the decoder the same input. Whether a particular section accepts being switched off stays the decoder's decision.

The kinds that qualify are the ones that may already stand bare, namely `Kind::Bool` and `Kind::Ptr`. I put that test into a small helper, `takesNoValue`, and use it both for the existing bare form and for the negated one. If the two places had separate conditions, they could drift apart, and the rule "whatever can be switched on bare can be switched off bare" would quietly stop holding.

The delicate part is deciding when "no-" is a prefix and when it belongs to a name. Field names come from C++ identifiers and so normally have no dash, but map keys are free text. If a record has a map at its top level, "no-debug" may be a perfectly good key, and a command line that uses it must keep its meaning. The recorded kinds cannot answer this question, because numbers and text are deliberately left out of `types`.

I therefore let the builder also collect the first segment of each name it is given, whatever the kind, in a set called `topLevel`. The builder already sees those names in `add`, so this costs one insertion there. The empty name is skipped, since the record itself and the records embedded in it arrive with it. A map at the top level shows up in the set as the placeholder "<name>".

With that set the decision is short. A name counts as negated when it begins with "no-", its own first segment is not a known top-level name, no top-level map could claim it as a key, and the first segment after the prefix is known. An alternative is to store every full option name and match patterns against the whole flag. That would need stricter matching than is used now, and it would still miss deeper names in a record that contains itself. The first segment is enough to tell whose name it is.

Names whose remainder is unknown keep the treatment they have now. `--no-such` on a record without a `such` option still follows the ordinary path, and so does a lone `--no-`, because the empty segment is never in the set. Without a record the set is empty, so no flag is read as negated, and each bare flag still needs a value.

Two misuses deserve a direct answer. `--no-kubernetes.namespace` tries to negate a text option, which has no "false". Today it would swallow the next argument, whereas it should fail with "flag cannot be negated: -no-kubernetes.namespace". The other misuse is `--no-force=false`, which says no twice. I could define it as true, but a reader has to stop and work that out, so I refuse it with "flag takes no value: -no-force".

Both errors come from `Parse` itself, so a direct caller of `Parse` sees a failure where it used to get a map with an entry such as "no-force". I accept that difference. Such an entry names no field of the record, and the program's tests already expect `Decode` to fail for an unknown option. The negation check has to come before the split at "=" stores anything and before the bare kind lookup, so that neither path handles the name first.

Letter case needs care because option names are matched in lower case. The check lowers the whole name before comparing, so `--No-Force` works too. The remainder is cut from the name as the user typed it and passed to `setValue`, which lowers it again for its own lookup. Since the prefix is three plain ASCII characters, cutting by its length is safe. A repeated boolean flag replaces its value, so `--force --no-force` ends as "false" and the reverse order ends as "true".

There is one limit I accept. In a record that contains itself, names below the repeated level have no recorded kind, so a bare `--child.child.force` already requires a value. Its negated form is refused with the "cannot be negated" message rather than guessed at, and `--child.child.force=false` remains the way to write it. Following the bare form here keeps the shorthand predictable.

Tests should pin the example above, including that the argument after `--no-force` survives. They should cover a boolean inside a map such as `--no-routers.web.enabled`, a section, mixed letter case, and both orders of a flag and its negation. The two error texts need a case each. Finally, a record with a top-level map of booleans should still read `--no-debug` as the key "no-debug" with the value "true".

@@ -2,11 +2,13 @@
  * Turns command-line arguments into a map from option names to text and hands it to the parser,
  * which fills the record; the other direction flattens a record into options. The record's type is
  * walked first, because its kinds decide whether a flag without "=" takes the next argument and
- * whether a repeated flag adds to its value or replaces it.
+ * whether a repeated flag adds to its value or replaces it. An option that may stand without a
+ * value can also be written "--no-<option>", which means "--<option>=false".
  */
 #include "config/flag.h"
 
 #include <algorithm>
+#include <set>
 
 #include "base/gotext.h"
 #include "config/parser.h"
@@ -20,6 +22,21 @@
 // Lower case, so that it survives the lowering of whole names in getName and can still be found in
 // them.
 constexpr std::string_view placeholder = "<name>";
+
+// Put before an option's name, switches the option off. Lower case, because it is looked for in
+// lowered names.
+constexpr std::string_view negation = "no-";
+
+// Whether a flag of this kind may stand without a value: "--force" then means "--force=true" and
+// "--no-force" means "--force=false".
+bool takesNoValue(Kind kind) {
+  return kind == Kind::Bool || kind == Kind::Ptr;
+}
+
+// The part of an option name before its first dot; the whole name when it has none.
+std::string firstSegment(std::string_view name) {
+  return std::string(name.substr(0, name.find('.')));
+}
 
 std::string getName(std::string_view parent, std::string_view child) {
   std::string joined = parent.empty() ? std::string(child) : std::string(parent) + "." + std::string(child);
@@ -30,10 +47,15 @@
 class flagTypesBuilder {
  public:
   std::map<std::string, Kind> types;
-
-  // Kinds not stored here, such as numbers and text, later come back as Invalid, which makes the
-  // flag require a value. A map of bools named labels is stored as "labels.<name>".
+  // The first segment of every option name, whatever the option's kind; "<name>" when the keys of
+  // a map stand at the top level.
+  std::set<std::string> topLevel;
+
+  // Kinds not stored in types, such as numbers and text, later come back as Invalid, which makes
+  // the flag require a value. A map of bools named labels is stored as "labels.<name>".
   void add(const std::string& name, const reflect::Type& type) {
+    // The record itself has an empty name here, and so have the records embedded in it.
+    if (!name.empty()) topLevel.insert(firstSegment(name));
     switch (type.kind) {
       case Kind::Bool:
       case Kind::Slice:
@@ -96,8 +118,8 @@
 class flagSet {
  public:
   // The arguments are held by reference and must outlive this object.
-  flagSet(std::map<std::string, Kind> flagTypes, const std::vector<std::string>& args)
-      : flagTypes_(std::move(flagTypes)), args_(args) {}
+  flagSet(std::map<std::string, Kind> flagTypes, std::set<std::string> topLevel, const std::vector<std::string>& args)
+      : flagTypes_(std::move(flagTypes)), topLevel_(std::move(topLevel)), args_(args) {}
 
   base::Result<std::map<std::string, std::string>> parse() {
     for (;;) {
@@ -129,20 +151,47 @@
     ++next_;
 
     // Splits at the first "=", so "-a=b=c" gives a the value "b=c".
-    if (size_t eq = name.find('=', 1); eq != std::string::npos) {
+    size_t eq = name.find('=', 1);
+    bool hasValue = eq != std::string::npos;
+    // Comes before both readings below, which would take "no-force" for an option of that name.
+    if (std::string spelled = name.substr(0, eq); isNegated(spelled)) return parseNegated(spelled, hasValue);
+    if (hasValue) {
       setValue(name.substr(0, eq), name.substr(eq + 1));
       return true;
     }
-    Kind kind = getFlagType(name);
     // The next argument is left alone: "--debug false" on a bool stores "true", then parsing stops
     // at "false".
-    if (kind == Kind::Bool || kind == Kind::Ptr) {
+    if (takesNoValue(getFlagType(name))) {
       setValue(name, "true");
       return true;
     }
     if (next_ >= args_.size()) return base::Fail(base::Errorf("flag needs an argument: -{}", name));
     // Taken as it stands, even when it begins with a dash.
     setValue(name, args_[next_++]);
+    return true;
+  }
+
+  // Whether `name` is the negation of another option, as "no-force" is of "force".
+  bool isNegated(const std::string& name) const {
+    std::string lower = base::ToLower(name);
+    if (!lower.starts_with(negation)) return false;
+    // An option whose own name begins with the prefix keeps its meaning, and so does any key of a
+    // map at the top level.
+    if (topLevel_.contains(std::string(placeholder)) || topLevel_.contains(firstSegment(lower))) return false;
+    // Only the first segment is compared: a mistake further down is still meant as a negation, and
+    // parseNegated reports it.
+    return topLevel_.contains(firstSegment(std::string_view(lower).substr(negation.size())));
+  }
+
+  // Stores "false" for the option that `name` negates. `hasValue` tells that the flag came with
+  // "=", which is refused: "--no-force=false" would say no twice.
+  base::Result<bool> parseNegated(const std::string& name, bool hasValue) {
+    std::string option = name.substr(negation.size());
+    // Text, numbers and lists have no "false" to store.
+    if (!takesNoValue(getFlagType(option))) return base::Fail(base::Errorf("flag cannot be negated: -{}", name));
+    if (hasValue) return base::Fail(base::Errorf("flag takes no value: -{}", name));
+    // Stored under the option's own name, so the last of "--force" and "--no-force" wins.
+    setValue(option, "false");
     return true;
   }
 
@@ -176,6 +225,7 @@
   }
 
   std::map<std::string, Kind> flagTypes_;
+  std::set<std::string> topLevel_;
   const std::vector<std::string>& args_;
   size_t next_ = 0;
   std::map<std::string, std::string> values_;
@@ -186,9 +236,10 @@
 
 base::Result<std::map<std::string, std::string>> Parse(const std::vector<std::string>& args, reflect::Value record) {
   flagTypesBuilder builder;
-  // Without a record no kinds are known, so every flag needs a value.
+  // Without a record no kinds and no names are known, so every flag needs a value and "no-" is
+  // read as part of the name.
   if (record) builder.add("", *record.type);
-  return flagSet(std::move(builder.types), args).parse();
+  return flagSet(std::move(builder.types), std::move(builder.topLevel), args).parse();
 }
 
 base::Error Decode(const std::vector<std::string>& args, reflect::Value record) {
